`devemu dump` can only narrow a dump by naming what to leave out. A tester who wants a file with just the hourly archive has to pass the other ten record kinds to `--drop`, which is long and easy to get wrong.

Add `--keep KINDS`, which takes the same comma-separated kinds as `--drop` and writes only those. It may be repeated, and the kinds add up. An unknown kind is an argument error, worded as for `--drop`. Giving `--keep` together with `--drop` is also an argument error. The help text should describe the option and show an example. `--drop` alone must behave as it does today.

The dump options can shrink the set of records in one direction only. The `--drop` branch of `ApplyDumpOption` splits its value at commas, looks up each name with `DumpPartByName` and appends the kind to `result.dump.drop`. Nothing lets the user say which kinds should remain.

That is awkward because there are eleven kinds: start, clock, identity, address, settings, pipeline1, pipeline2, hourly, daily, monthly and stop. Leaving out one or two is short, but isolating one means writing ten names. If one of the ten is forgotten, the command still succeeds and the file simply holds a record that the tester did not want, so the mistake is quiet.

The new option is `--keep`. It takes the same names and the same comma syntax, so there is no second vocabulary to learn. Today the word `--keep` is not among the names compared in `ours`, so it is pushed onto `deviceArgs` and ends up with the heat calculator's parser, which probably refuses it as unknown. Claiming the name for the dump should therefore take nothing away from a command line that works now.

The dump writer's options have a `drop` vector and no field for kinds to keep. I could want a `keep` field there, but that would alter the writer and its header for something that is purely a matter of command-line convenience. Keeping a set of kinds is the same as dropping its complement, so I translate `--keep` into `drop` during parsing, and the writer needs no new concept.

The translation has to wait until all the words have been read. `--keep` may be repeated, and `--keep hourly --keep daily` should keep both kinds. If each occurrence were turned into a complement at once, the first would drop daily, the second would drop hourly, and the file would have neither. So I collect the names in a local vector, `keep`, in `ParseDumpArguments`, hand it to `ApplyDumpOption` by reference, and compute the complement once after the loop.

To compute a complement I need the full list of kinds. I could split the text of `DumpPartNames()` and look each name up again, but that ties logic to the punctuation of a string meant for messages. Looping over casted integers hides the assumption that the enumerators are contiguous. An explicit array, `kAllParts`, is easier to read. Its weakness is that it can fall behind `DumpPart`, so a `static_assert` compares its size with the value of `DumpPart::Stop` plus one. A new kind placed in front of `Stop` then fails to compile until the array lists it. A kind placed after `Stop` would escape this check, but `Stop` is the closing record, so that is unlikely.

Both options need the same list parser, so I move the loop out of the `--drop` branch into `ParsePartList`, which has the same shape as a function returning false on the first bad name. Copying the loop for `--keep` would leave two places to fix whenever the syntax changes. The branch then serves both names and only picks the target vector, which is `result.dump.drop` for `--drop` and `keep` otherwise.

The error text is built from `name` instead of the literal `--drop`. For `--drop weekly` the user gets `--drop wants record kinds (`, the list of names, then `), not 'weekly'`, which is exactly what the present branch returns. For `--keep weekly` the same sentence begins with `--keep`. The message still quotes the whole value and not only the bad part, because that is what `--drop` does now.

Next is the question of both options on one line. Taking dropped kinds away from the kept ones would be workable, but it is hard to see what `--keep hourly --drop daily` is meant to achieve, since daily is already left out. With `--keep hourly --drop hourly` the result would be an empty set of records, which is surely a mistake. A refusal is clearer than a precedence rule that has to be looked up, so the parser returns the error `--keep and --drop cannot be given together`. Because the check runs after the loop, the order of the two options does not matter.

That check comes before the call to `TakeDevice`, so a line that has both this conflict and a bad device option reports the conflict first. That seems right to me, as the conflict is between the dump's own options, and their other errors, apart from a missing `--output`, are also returned before the device is parsed.

An empty `keep` vector can safely stand for an absent option. `ParsePartList` returns true only after it has appended at least one kind, and any failure ends parsing with an error. An empty value such as `--keep=` looks up an empty name, which is not one of the eleven, so it is refused just as an empty `--drop` is. Repeated names are harmless, because the complement only asks whether a kind occurs in the vector. Naming all eleven kinds gives an empty `drop`, the same as giving neither option.

As an example, take `--keep hourly --output /tmp/h.dat`. Under the present lines, `--keep` and `hourly` are both appended to `deviceArgs`, and no dump option is set from them. Under the new lines, `keep` holds `Hourly`, and after the loop `drop` holds the other ten kinds in file order, from `Start` to `Pipeline2`, then `Daily`, `Monthly` and `Stop`. With `--drop monthly` alone, `keep` stays empty, the block after the loop does nothing, and `drop` holds `Monthly` before and after the change.

Two comments count the dump's value-taking names as seven, one beside the forwarding of device words and one above `DumpUsage`, so both become eight. The help gains an entry for `--keep` directly after the list of kinds that `--drop` prints, and that entry refers to the list instead of repeating it. The example I add keeps start, clock, daily and stop, because a file with its opening and closing records around one archive is probably the most common use.

Tests should pin down that `--keep hourly` yields the ten other kinds in `dump.drop`, that two `--keep` options add up, and that naming all eleven kinds leaves `drop` empty. They should also check that an unknown kind gives `Action::Error` with a message starting with `--keep`, and that `--keep` with `--drop` is refused in either order. The existing tests look for option names in `DumpUsage()`, and `--keep` belongs in that check as well.

@@ -7,6 +7,8 @@
  */
 #include "emulators/devemu_dump.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -38,29 +40,64 @@
     }
 }
 
-// One option of the dump itself and its value; the error text, or empty.
+// Every kind of record, in file order; --keep leaves out those of them that it does not name.
+constexpr std::array kAllParts{
+    DumpPart::Start,
+    DumpPart::Clock,
+    DumpPart::Identity,
+    DumpPart::Address,
+    DumpPart::Settings,
+    DumpPart::Pipeline1,
+    DumpPart::Pipeline2,
+    DumpPart::Hourly,
+    DumpPart::Daily,
+    DumpPart::Monthly,
+    DumpPart::Stop,
+};
+// Stop is the last kind, so a kind added in front of it must be listed above as well.
+static_assert(kAllParts.size() == static_cast<std::size_t>(DumpPart::Stop) + 1);
+
+// "hourly" or "hourly,daily": names of record kinds.
+bool ParsePartList(std::string_view text, std::vector<DumpPart>& parts) {
+    // Kinds are appended, so --drop and --keep may each be given more than once. A single unknown
+    // kind rejects the whole list.
+    while (true) {
+        const auto comma = text.find(',');
+        const auto part = DumpPartByName(text.substr(0, comma));
+        if (!part) {
+            return false;
+        }
+        parts.push_back(*part);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The kinds to drop so that only `kept` remain, in file order.
+std::vector<DumpPart> PartsExcept(const std::vector<DumpPart>& kept) {
+    std::vector<DumpPart> others;
+    for (const DumpPart part : kAllParts) {
+        if (std::find(kept.begin(), kept.end(), part) == kept.end()) {
+            others.push_back(part);
+        }
+    }
+    return others;
+}
+
+// One option of the dump itself and its value; the error text, or empty. The kinds of --keep go
+// to `keep`, everything else goes to `result`.
 std::string ApplyDumpOption(const std::string& name, const std::string& value,
-                            DumpParseResult& result) {
+                            DumpParseResult& result, std::vector<DumpPart>& keep) {
     if (name == "--output") {
         if (value.empty()) {
             return "--output needs a path";
         }
         result.outputPath = value;
-    } else if (name == "--drop") {
-        std::string_view rest = value;
-        while (true) {
-            const auto comma = rest.find(',');
-            const auto part = DumpPartByName(rest.substr(0, comma));
-            if (!part) {
-                // Kinds are appended, so --drop may be given more than once; a single unknown kind
-                // ends parsing with an error.
-                return "--drop wants record kinds (" + DumpPartNames() + "), not '" + value + "'";
-            }
-            result.dump.drop.push_back(*part);
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
+    } else if (name == "--drop" || name == "--keep") {
+        if (!ParsePartList(value, name == "--drop" ? result.dump.drop : keep)) {
+            return name + " wants record kinds (" + DumpPartNames() + "), not '" + value + "'";
         }
     } else if (name == "--truncate" || name == "--size") {
         // --size and --truncate share the range 0..100000000. --size sets the length that padding
@@ -131,6 +168,9 @@
     };
     // The device is version 60 unless a later --version says otherwise.
     std::vector<std::string> deviceArgs{"--version", std::to_string(kTwoPipelineVersion)};
+    // The kinds named by --keep, gathered from all its occurrences; the dump options themselves
+    // hold only kinds to leave out.
+    std::vector<DumpPart> keep;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const OptionWord word = SplitOptionWord(args[i]);
         const std::string& name = word.name;
@@ -145,12 +185,12 @@
             result.dump.clockWithoutYear = true;
             continue;
         }
-        const bool ours = name == "--output" || name == "--drop" || name == "--truncate" ||
-                          name == "--pad" || name == "--size" || name == "--lose-block" ||
-                          name == "--dump-version";
+        const bool ours = name == "--output" || name == "--drop" || name == "--keep" ||
+                          name == "--truncate" || name == "--pad" || name == "--size" ||
+                          name == "--lose-block" || name == "--dump-version";
         if (!ours) {
             // Values of device options are forwarded as separate words too, since they never match
-            // the seven dump names.
+            // the eight dump names.
             deviceArgs.push_back(args[i]);  // a device option, or the value of one
             continue;
         }
@@ -160,9 +200,19 @@
             return fail("option " + name + " needs a value");
         }
         const std::string& value = *taken;
-        if (const std::string error = ApplyDumpOption(name, value, result); !error.empty()) {
+        if (const std::string error = ApplyDumpOption(name, value, result, keep); !error.empty()) {
             return fail(error);
         }
+    }
+
+    // --keep becomes the list of all other kinds. This waits for the last word, because a second
+    // --keep adds to the first. An accepted --keep names at least one kind, so an empty list means
+    // that the option was not given.
+    if (!keep.empty()) {
+        if (!result.dump.drop.empty()) {
+            return fail("--keep and --drop cannot be given together");
+        }
+        result.dump.drop = PartsExcept(keep);
     }
 
     // The device is parsed only after every word has been read, so the --output check sees the
@@ -170,7 +220,7 @@
     return TakeDevice(deviceArgs, std::move(result));
 }
 
-// The dump options listed here are the seven names, plus --no-year and --help, that
+// The dump options listed here are the eight names, plus --no-year and --help, that
 // ParseDumpArguments accepts, so the two change together.
 std::string DumpUsage() {
     return "Usage: devemu dump --output PATH [options]\n"
@@ -188,6 +238,8 @@
            "                      " +
            DumpPartNames() +
            "\n"
+           "  --keep KINDS        write only these kinds of records, comma separated, named as\n"
+           "                      for --drop; the two cannot be given together\n"
            "  --dump-version V    put V in place of 60 at data byte 14 of the field-30 record\n"
            "  --pad FILL          what fills the last 16-byte block: zero (default), ff, or\n"
            "                      none (the records alone, as no device delivers them)\n"
@@ -205,6 +257,7 @@
            "Examples:\n"
            "  devemu dump --clock \"2024-03-15 10:20:30\" --output /tmp/upd.dat\n"
            "  devemu dump --field31 --no-year --drop monthly --output /tmp/upd.dat\n"
+           "  devemu dump --keep start,clock,daily,stop --output /tmp/daily.dat\n"
            "  devemu dump --pad ff --size 1024001 --output /tmp/too-big.dat\n"
            "  devemu dump --lose-block 20 --output /tmp/damaged.dat\n"
            "\n"
